When File::copy creates its target, an executable source becomes a file that cannot be run, so copied programs and scripts must be repaired by hand. A newly created copy should be executable for those who may read it, wherever the source lets them execute. Keep the permissions of targets that already exist, leave mounted paths alone, and do not fail a copy whose permissions cannot be set.

File::copy opens the source with flags 0 and the target with the caller's flags, and it ends in target.flush() && target.close(). Nothing on that way looks at the execute bits of the source. The default table works with C library streams, so a new file probably gets 0666 less the umask. With a umask of 022, a script of mode 0755 therefore arrives as 0644 and copy returns true. The copying of whole directories calls copy with 0x1002 for each regular file, so it loses the execute bits in the same way.

Only the execute bits are worth carrying over. Taking the whole mode would turn a 0444 source into a read-only target, and a later copy to the same name could then fail for an ordinary user. The umask should still count, but reading it means setting it for the whole process, which does not suit a static operation that any thread may call. The read bits of the new target already show what the umask left. I shift them right by two and intersect them with the source's mode, which gives the execute bits to add. For 0755 and a target of 0644 that is 0111, so the result is 0755 instead of 0644. With a umask of 027 the target starts as 0640, the added bits are 0110, and the result is 0750. A source of 0644 adds nothing, and chmod is not called.

A target that existed before keeps its mode, because its owner may have chosen it. That has to be found out before target.open, since afterwards the file exists in either case. I ask ::access directly instead of File::exist, so a mounted table does not receive an additional call. The answer may be meaningless for a mounted path, but it does no harm: the helper acts only if _findOpts gives the default table for both names, the same condition that isSameFile uses. It also requires both to be regular files, so a device or a pipe is left alone.

The permissions are set after flush and close have succeeded. A copy that fails on a short write thus leaves a partial file without added execute bits. If chmod is refused, for example by a file system without permissions, the content is still complete, and callers get true for such a copy today. I therefore ignore that result.

A test should fix the umask at 022, copy a 0755 file to a missing name, and expect 0755. It should repeat this with a umask of 027 and expect 0750. Copying the same source over an existing 0644 file with 0x1002 should leave 0644, and a 0644 source should give a new file without execute bits. A case with a mounted target should check that its table sees the same calls as before.

@@ -35,6 +35,25 @@
     return _findOpts(from) == system && _findOpts(to) == system && ::stat(from, &source) == 0 &&
            ::stat(to, &target) == 0 && S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
            source.st_ino == target.st_ino;
+}
+
+/// Lets those who may read the new file `to` execute it, where `from` lets them.
+void keepExecutable(const char* from, const char* to) {
+    // As above, only regular files that the default table serves.
+    const IFileSystem* system = FileDefaultOpt::instance();
+    struct stat source {};
+    struct stat target {};
+    if (_findOpts(from) != system || _findOpts(to) != system || ::stat(from, &source) != 0 ||
+        ::stat(to, &target) != 0 || !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) {
+        return;
+    }
+    // The read bits show what the umask left to each class. Two places lower are the execute bits.
+    const mode_t readers = (target.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t added = source.st_mode & readers;
+    if (added != 0) {
+        // A file system without permissions may refuse this. The content is complete all the same.
+        static_cast<void>(::chmod(to, (target.st_mode & 07777) | added));
+    }
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
     if (!given(from) || !given(to) || isSameFile(from, to)) {
         return false;  // to open itself as the target would empty it, or copy without end
     }
+    // Asked before the target is opened, which may make it. The system's answer is enough, because
+    // keepExecutable leaves mounted paths alone.
+    const bool created = ::access(to, F_OK) != 0;
     // The source is opened with flags 0, and the target with the caller's flags.
     if (!source.open(from, 0) || !target.open(to, flags)) {
         return false;
@@ -125,7 +147,14 @@
         }
     }
     // close is called only if flush succeeded.
-    return target.flush() && target.close();
+    if (!target.flush() || !target.close()) {
+        return false;
+    }
+    // A target that was there before keeps its permissions.
+    if (created) {
+        keepExecutable(from, to);
+    }
+    return true;
 }
 
 bool File::save(const char* path, const void* data, size_t size, uint32_t flags) {
